The hand-over tests can misread or lose what happened to the forked receiver. When waiting for the child fails, the helper still reports a clean exit with code 0. When the receiver ends before its window is found, the search keeps polling for about five seconds, and the child's exit code is then thrown away. A receiver that cannot write its output file also exits with 0. A failed wait must not count as success, a receiver that ends early should be reported promptly with its exit code, and a failed write should be visible in the exit code.

The fixture learns about the receiver process in three places: Find looks for its window, ChildExit waits for its end, and TearDown reaps whatever is left. None of the three handles the outcome carefully. ChildExit starts with status set to 0, calls waitpid, ignores the return value and then decodes status. TearDown also ignores the return value, and it discards the status as well. Find never looks at the child at all.

The plainest fault is in ChildExit. If waitpid returns -1, status may still hold its initial 0. On the usual POSIX systems, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the method answers 0, which is the same value a receiver gives after it has done everything right. With child_ at -1 and no child process around, waitpid(-1, ...) fails with ECHILD and ChildExit returns 0. If a signal handler interrupts the wait, the call fails with EINTR and ChildExit again returns 0, although the receiver may still be running. It also sets child_ to -1, so TearDown no longer waits for that process.

The second fault costs time and information. The receiver exits with 3 when Open fails and with 4 when Receive fails, so the codes exist to tell these cases apart. Suppose Open fails: the child is gone almost immediately, yet Find calls FindReceiver up to 500 times with 10 ms between calls and then returns a bare false. A test that asserts on that result stops there, and TearDown collects the 3 into a local variable that nobody reads. The same pointless polling happens when fork itself fails, because a fatal assertion inside StartReceiver returns from StartReceiver only and does not end the test that called it.

The third fault is on the child's side. It streams bytes into a temporary std::ofstream and then calls _exit(0) unconditionally. If the file cannot be opened or the data cannot be flushed, the stream's failure state disappears with the temporary, and the parent is told that all went well. I use a named stream, close it explicitly so that the flush is included in its state, and exit with 5 when the stream is bad. The value 5 does not collide with 3 or 4, and the comment that explains the codes has to mention it.

For the waiting I want one helper, Collect, which all three places use. It takes the waitpid options and hands back an exit code. It answers false without calling waitpid when child_ is not positive, so it can never wait for an arbitrary child by passing -1. It repeats the call when errno is EINTR, and it accepts a result only when waitpid returns the child's own id. Only then does it set child_ to -1. The code is set to -1 at the start and replaced only for a normal exit, so a child ended by a signal still gives -1. Checking the return value separately in ChildExit and TearDown would be shorter, but Find needs the same logic with WNOHANG, and three copies could easily drift apart.

Find should check the window first and the child second. In this order a successful search returns exactly as it does now, and the child is only examined after a miss. With WNOHANG, waitpid returns 0 for a child that is still running. That is not the child's id, so Collect answers false and the polling continues. A receiver that starts late therefore keeps its full set of 500 attempts. An ended child cannot open a window any more, so stopping at that point loses nothing.

To carry the exit code out of Find, I change its return type from bool to ::testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message on failure, so a caller that asserts on Find directly needs no change. Calling ADD_FAILURE inside Find would also show the code, but it would record a failure as a side effect, and the early-exit case could then not be tested simply.

Take a child that exits with 3 at once. Today Find uses up its roughly five seconds and returns false without a reason. With the new behaviour, the first miss after the child's exit makes Collect return true with code 3, and the result carries a message ending in "exit code 3". A ChildExit call after that finds child_ at -1 and returns -1, where today's waitpid(-1, ...) would lead to 0.

One consequence is that Find can now collect the child itself, so the comment above TearDown, which speaks of ChildExit alone, must name both. If ChildExit's wait fails for a reason other than EINTR, child_ keeps its value and TearDown tries once more. With ECHILD that second attempt returns immediately. The helper also needs cerrno for errno and EINTR.

A new test should fork a child that exits with 3 without opening a window. It should check that Find is false, that its message contains the exit code, and that ChildExit then returns -1. I do not assert on elapsed time, since that would depend on the machine's load. The write failure gets no test of its own, because forcing it would need a folder the child cannot write to, which is unreliable when the tests run as a privileged user.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -40,13 +41,11 @@
 class HandoverProcesses : public ::testing::Test {
  protected:
   void SetUp() override { ::setenv("VENDRA_MACHINE_ROOT", root_.path().c_str(), 1); }
-  // Waits only for a child that ChildExit has not already collected, for example after an ASSERT
-  // ended the test early.
+  // Waits only for a child that neither Find nor ChildExit has already collected, for example
+  // after an ASSERT ended the test early.
   void TearDown() override {
-    if (child_ > 0) {
-      int status = 0;
-      ::waitpid(child_, &status, 0);
-    }
+    int code = 0;
+    Collect(0, code);
     VendraTest::SetEnvironment("VENDRA_MACHINE_ROOT", "");
   }
 
@@ -55,8 +54,8 @@
   // and writes the bytes it copied to out.
   void StartReceiver(const std::u16string& token, int delayMs = 0) {
     // After the fork, the child runs the rest of this method and never returns into the test. It
-    // leaves only through _exit: 3 when Open fails, 4 when Receive fails, and 0 after writing the
-    // file.
+    // leaves only through _exit: 3 when Open fails, 4 when Receive fails, 5 when the file cannot
+    // be written, and 0 after writing it.
     child_ = ::fork();
     ASSERT_GE(child_, 0);
     // The parent returns at once and must then poll with Find, because it cannot know when the
@@ -71,27 +70,54 @@
     if (receiver->Receive(kMessage, 10000, bytes) != 0) ::_exit(4);
     // The bytes are written under the shared root, where the parent reads them once ChildExit has
     // returned.
-    std::ofstream(root_.Sub("received"), std::ios::binary) << bytes;
-    ::_exit(0);
+    std::ofstream out(root_.Sub("received"), std::ios::binary);
+    out << bytes;
+    // Closed before the check, so a failed flush counts too.
+    out.close();
+    ::_exit(out ? 0 : 5);
   }
 
   // Polls FindReceiver every 10 ms, up to 500 times, which is about five seconds, before giving
-  // up.
-  bool Find(VendraPlatform::ICrashHandover& handover, const std::u16string& token) {
+  // up. A child that has ended cannot open a window any more, so the search stops there and the
+  // failure names its exit code.
+  ::testing::AssertionResult Find(VendraPlatform::ICrashHandover& handover,
+                                  const std::u16string& token) {
+    if (child_ <= 0) return ::testing::AssertionFailure() << "no receiver process is running";
     for (int i = 0; i < 500; ++i) {
-      if (handover.FindReceiver(kClass, token)) return true;
+      if (handover.FindReceiver(kClass, token)) return ::testing::AssertionSuccess();
+      int code = 0;
+      if (Collect(WNOHANG, code)) {
+        return ::testing::AssertionFailure()
+               << "the receiver ended before it was found, exit code " << code;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return ::testing::AssertionFailure() << "the receiver's window was not found in time";
   }
 
   // Blocks until the child ends and marks it as collected, so TearDown does not wait for it again.
-  // A child ended by a signal gives -1.
+  // A child ended by a signal gives -1, and so does a wait that collected no child.
   int ChildExit() {
+    int code = 0;
+    Collect(0, code);
+    return code;
+  }
+
+  // Collects the child with these waitpid options, waiting again after an interrupting signal.
+  // True once the child has ended and is collected; code is its exit code, and -1 in every other
+  // case.
+  bool Collect(int options, int& code) {
+    code = -1;
+    if (child_ <= 0) return false;
     int status = 0;
-    ::waitpid(child_, &status, 0);
+    pid_t ended = -1;
+    do {
+      ended = ::waitpid(child_, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child_) return false;
     child_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) code = WEXITSTATUS(status);
+    return true;
   }
 
   VendraTest::TempFolder root_;
@@ -185,6 +211,19 @@
   EXPECT_EQ(ReadAll(root_.Sub("received")), std::string(text, sizeof text));
 }
 
+// The child ends without opening a window. The search names its exit code, and with no child left
+// to wait for, ChildExit must not answer 0.
+TEST_F(HandoverProcesses, AReceiverThatEndsBeforeItIsFoundIsReportedWithItsExitCode) {
+  child_ = ::fork();
+  ASSERT_GE(child_, 0);
+  if (child_ == 0) ::_exit(3);
+  const auto handover = VendraPlatform::NewCrashHandover();
+  const ::testing::AssertionResult found = Find(*handover, u"00000006000000AA");
+  EXPECT_FALSE(found);
+  EXPECT_NE(std::string(found.message()).find("exit code 3"), std::string::npos);
+  EXPECT_EQ(ChildExit(), -1);
+}
+
 // Start returns 2, the system's file-not-found code, when the quoted program does not exist.
 TEST_F(HandoverProcesses, StartingAMissingProgramAnswersFileNotFound) {
   const auto handover = VendraPlatform::NewCrashHandover();
